`_gunzip_texts` raises on the first value that is damaged, so one cut-off or corrupt row costs the caller the whole column and the error does not say which row it was. Let the caller pass a list as an optional `damaged` argument. Values with broken gzip data or text that is not UTF-8 should then come back as empty texts, and the list should gain a `(position, message)` pair for each, in column order. Other errors must still be raised, leaving the list untouched. Calls without the argument must behave as they do today.

`_gunzip_texts` turns one column of compressed OBSVALUE into texts and offers a single outcome for bad data: an exception. Its registration takes only `values` and calls `unpack` with `Gunzip::All`, so the caller has no way to say that a damaged row should be tolerated.

The cause sits in the host branch of the final loop. For a value marked in `zipped`, the code assigns `host_replace` of `gzip.decompress(...).decode("utf-8")` to `result[i]`, with nothing around it. Whatever Python raises there leaves `unpack` at once, and the list built so far is lost with it. The message is the host's own, and it describes the data without the value's position in the column.

Take three values: the gzip form of "1,2", the gzip form of "3,4" with its last four bytes cut off, and None. Today the second value makes `gzip.decompress` raise EOFError, and the caller gets no texts at all. With an empty list passed as `damaged`, the result becomes "1,2", an empty text and another empty text. The list then holds one tuple, whose first item is 1 and whose second item is the text of that EOFError.

I want the host to stay the judge of what is damaged. The comment at the top of the file says that anything the native path does not take goes to Python's own gzip and decoder, so that results and errors are the host's. A native refusal is therefore only a reason to ask the host, and it should not by itself put a row in the list. Catching the error where the host call is made keeps that rule, and the parallel part needs no change.

The set of errors that count as damage has to be narrow. `gzip.decompress` raises EOFError for a stream that is cut short, `gzip.BadGzipFile` for a wrong magic number or a failed CRC or length check, and `zlib.error` for a corrupt deflate body. Decoding raises UnicodeDecodeError. I match exactly these four. Catching every Exception would be shorter, but it would also hide a TypeError for a value that is not bytes, which is a mistake in the call, as well as a MemoryError.

A damaged value needs something in its slot. I choose the empty text because the docstring already promises it for None, so the column still consists of texts only and code that splits or joins them keeps working. The cost is that a damaged row and a missing row look alike in the result. The recorded position tells them apart, which is why the report is part of the feature. Returning None instead would bring a second type into a column that has just been cleared of it.

I prefer a list supplied by the caller to a different return value. Returning a pair of texts and failures whenever some flag is set would make the return type depend on an argument. The C++ side already reports extra facts through optional out-parameters, `any_changed` and `zipped_count`, so a third optional receiver fits how `unpack` is written. `std::optional<py::list>` expresses it directly: pybind11 accepts None or a list, holds a reference to the caller's own list without copying it, and rejects any other type with a TypeError.

The caller's list should not change when the call fails. Suppose the first value is a truncated stream and the second is the integer 7. Without the argument, the call raises the EOFError of the first value. With it, the first value is recorded, and the second then raises TypeError from `gzip.decompress`, which is passed on. If records were appended directly, the caller would be left with an entry for a column it never received. I therefore collect them in a private list and extend the caller's list just before `return result`.

This bookkeeping goes into a small class, `DamagedValues`, in the anonymous namespace. It holds the optional receiver and the records found so far, decides whether an error is recorded, and delivers the records at the end. The loop then needs only a try block, one call to `record`, and a bare `throw` when that call returns false. The bare `throw` passes the same `error_already_set` on, so the exception type and text that reach Python do not change.

Without a list, `record` returns false before it looks at the error, and the original exception continues on its way. `deliver` does nothing in that case either. The new parameter of `unpack` defaults to `std::nullopt`, so the `_expand_nullall` binding, which passes only three arguments, needs no change. The fetcher works through `unpack_obsvalues`, whose declaration has no such argument, so fetching should keep raising for damaged rows as it does now.

Text that is not UTF-8 deserves its own check, since the gzip layer is intact there. The gzip form of the single byte 0xff decompresses without trouble, and the decode step then raises UnicodeDecodeError. With a list given, that value becomes an empty text, and its entry carries the decoder's message, which names the byte and its offset. Both calls stand in the same expression, so one try block covers them.

Positions count from zero in the order in which `values` yields its items, because `i` is the index into the collected items. The loop runs upwards, so the entries come out in column order without sorting. The list is extended and never cleared. A caller that reuses one list over several columns thus accumulates entries, and the docstring says that they are appended.

Two descriptions have to follow the behaviour. The comment at the top says that the error is always the host's, which needs the exception for a caller that passes a list. The docstring of `_gunzip_texts` has to explain `damaged` and state that a damaged value still raises without it. The function's text signature probably picks up `damaged=None` by itself, because `bind.hpp` builds it from the parameter records.

Tests should pin down the mixed column above, both with and without the list. They should also cover a flipped CRC byte, a corrupt deflate body, bytes that are not gzip at all, and the 0xff case, each checked for its position and for a message equal to the text of the exception raised without the list. One test should put a damaged value before an integer and assert both the TypeError and an unchanged list. Another should pass a list that already has an entry and check that the entry survives.

@@ -5,6 +5,9 @@
 // Anything the native path does not take (a value that is not bytes, data that is
 // not gzip, bytes that are not UTF-8, a text that cannot be UTF-8) goes to the host's own
 // gzip.decompress(...).decode("utf-8") and str.replace, so its result and error are the host's.
+// A caller of _gunzip_texts that gives a list for damaged values gets no error for them: each
+// becomes an empty text, and its position and the host's message are appended to the list.
+#include <optional>
 #include <vector>
 
 #include "core/gzip.hpp"
@@ -17,6 +20,45 @@
 
 constexpr std::string_view kMarker = "NULLALL";
 
+// The values of one column whose gzip data or UTF-8 text is damaged, for a caller that gave a
+// list to receive them: the position of each in the column and the host's message, in order.
+// They reach the caller's list only when the whole column is unpacked, so a call that ends in
+// an error leaves that list as it was.
+class DamagedValues {
+public:
+    explicit DamagedValues(const std::optional<py::list>& receiver) : receiver_(receiver) {}
+
+    // Takes the error the host raised for the value at `position`. True when the value is now
+    // recorded as damaged; false when the error must reach the caller, because no list was given
+    // or because the error is not about damaged data (a value of a wrong type, no memory).
+    bool record(size_t position, const py::error_already_set& error) {
+        if (!receiver_ || !is_damage(error)) return false;
+        found_.append(py::make_tuple(position, py::str(error.value())));
+        return true;
+    }
+
+    // Appends the recorded values to the caller's list, if there is one.
+    void deliver() const {
+        if (receiver_) receiver_->attr("extend")(found_);
+    }
+
+private:
+    // The errors gzip.decompress and bytes.decode raise for bad data, and no others.
+    static bool is_damage(const py::error_already_set& error) {
+        // a stream that is cut short
+        if (error.matches(PyExc_EOFError)) return true;
+        // sound gzip data around bytes that are not UTF-8
+        if (error.matches(PyExc_UnicodeDecodeError)) return true;
+        // a wrong magic number, CRC or length
+        if (error.matches(py::module_::import("gzip").attr("BadGzipFile"))) return true;
+        // a corrupt deflate body
+        return error.matches(py::module_::import("zlib").attr("error"));
+    }
+
+    std::optional<py::list> receiver_;
+    py::list found_;
+};
+
 py::object host_replace(const py::object& text, const std::string* null_text) {
     if (!null_text || !py::isinstance<py::str>(text)) return text;
     return text.attr("replace")(py::str(kMarker.data(), kMarker.size()), py::str(*null_text));
@@ -28,9 +70,11 @@
 
 // `gunzip`: Gunzip::All decompresses every value (the caller said the column is compressed),
 // Gunzip::Sniffed only bytes that begin with the gzip magic, Gunzip::Off none. `zipped` (when
-// given) receives the number of values that were taken as gzip data.
+// given) receives the number of values that were taken as gzip data. `damaged` (when given)
+// receives a tuple (position, message) for every value whose data is damaged, which becomes an
+// empty text; without it the host's error for the first such value is raised.
 py::list unpack(const py::object& values, Gunzip gunzip, const std::string* null_text, bool* any_changed = nullptr,
-                size_t* zipped_count = nullptr) {
+                size_t* zipped_count = nullptr, const std::optional<py::list>& damaged = std::nullopt) {
     std::vector<py::object> items;
     for (auto v : py::iterable(values)) items.emplace_back(py::reinterpret_borrow<py::object>(v));
     const size_t n = items.size();
@@ -101,6 +145,7 @@
         for (size_t i = 0; i < n && !*any_changed; ++i) *any_changed = changed[i] || mode[i] == 2;
     }
     if (zipped_count) *zipped_count = zipped_values;
+    DamagedValues damaged_values(damaged);
     py::object host_gzip;
     py::list result(n);
     for (size_t i = 0; i < n; ++i) {
@@ -123,11 +168,17 @@
         }
         if (zipped[i]) {
             if (!host_gzip) host_gzip = py::module_::import("gzip");
-            result[i] = host_replace(host_gzip.attr("decompress")(items[i]).attr("decode")("utf-8"), null_text);
+            try {
+                result[i] = host_replace(host_gzip.attr("decompress")(items[i]).attr("decode")("utf-8"), null_text);
+            } catch (const py::error_already_set& e) {
+                if (!damaged_values.record(i, e)) throw;
+                result[i] = py::str("");  // as a missing value; the caller's list tells them apart
+            }
         } else {
             result[i] = host_replace(items[i], null_text);
         }
     }
+    damaged_values.deliver();
     return result;
 }
 
@@ -140,8 +191,15 @@
 
 void register_unpack(py::module_& m) {
     m.def(
-        "_gunzip_texts", [](py::iterable values) { return unpack(values, Gunzip::All, nullptr); },
-        py::doc("gzip 解压一列 OBSVALUE 并按 UTF-8 解码为文本；None 变为空文本。"), py::arg("values"));
+        "_gunzip_texts",
+        [](py::iterable values, const std::optional<py::list>& damaged) {
+            return unpack(values, Gunzip::All, nullptr, nullptr, nullptr, damaged);
+        },
+        py::doc("gzip 解压一列 OBSVALUE 并按 UTF-8 解码为文本；None 变为空文本。\n\n"
+                "damaged 为列表时，数据损坏的值（gzip 数据损坏或不是 UTF-8）变为空文本，\n"
+                "并将 (位置, 错误信息) 依次追加到该列表，位置从 0 开始；\n"
+                "未给出 damaged 时，遇到损坏的值即抛出错误。"),
+        py::arg("values"), py::arg("damaged") = py::none());
     m.def(
         "_expand_nullall",
         [](py::iterable values, const std::string& null_text) { return unpack(values, Gunzip::Off, &null_text); },
